Font sizes below 1, and NaN or infinite ones, reach the engine label as they come. For a TTF font such a size becomes 0 or a negative pixel size, although the engine's TTF configuration starts at 1. For a system font the raw value goes through unchecked. A negative shadow blur likewise becomes a negative blur radius.

A font size under 1 or not finite should act as size 1 for both font kinds, on creation and on later size changes. A negative blur should act as no blur. Valid values must behave as before.

createFont and setFontSize both turn a float size into something the engine label accepts. On the TTF branch they call truncated(size), and that helper only makes the float-to-int conversion safe: it clamps to ±65536 and returns 0 for NaN and infinities. It knows nothing about what the number means. The engine's TTF configuration is specified for an integer pixel size of at least 1, so a size of 0.4, 0, -5 or NaN produces an argument outside that contract.

The system font branch has the same gap in a different form. Both functions hand size to setSystemFont exactly as they receive it, so NaN or a negative number goes straight through. The engine rounds that size to whole pixels, and rounding a NaN to an integer is probably not something it guards against. I have not checked that code, but this adapter is the right place to stop such a value, because it already does so for the TTF branch's integer conversion.

The shadow blur is the third value of this sort. enableShadow passes truncated(blur), and the engine uses the result as a blur radius in pixels. A blur of -2.5 therefore becomes a radius of -2, which has no meaning. Enabling a stroke with a size that truncates to 0 or less already switches the outline off, so the stroke needs nothing here.

I don't want to change truncated itself. The shadow offset goes through it too, and a negative offset is perfectly valid there, since it moves the shadow left or down. Raising the lower bound inside truncated would break that. Instead I put three small helpers next to it: ttfPixels, systemPoints and blurRadius, each with the lower bound of its own quantity. The two font helpers share kMinFontSize, so the two font kinds cannot drift apart. Ignoring a bad size is another option, but createFont has no earlier size to fall back on, and an animation that shrinks text towards 0 should end at the smallest size and not stop at some earlier one.

Take a TTF label at size 24 that receives setFontSize(0.4f). Today truncated gives 0, which differs from 24, so setTTFConfig is called with size 0. With the new code ttfPixels gives 1 and the configuration gets size 1. If 0.9f follows, ttfPixels gives 1 again, which matches the stored size, so the font is not configured a second time. For that to work, the comparison and the call must use the same converted value, so setFontSize computes pixels once and uses it for both.

For a system font, setFontSize(NaN) today passes NaN to setSystemFont, and with systemPoints it passes 1. A size of 12.5 stays 12.5, because systemPoints only raises finite values below 1 and does not truncate. For the shadow, a blur of -2.5 goes from -2 to 0, while 3.7 is still 3. A TTF size of 24.7 still becomes 24, so setting it on a label of size 24 still changes nothing.

A caller can notice this through the getters. After a size below 1, the reported font size is 1 instead of the 0, negative or fractional value that probably comes back today, and a negative blur reads back as 0. I leave large sizes alone: the shared glyph atlas already limits its own pixel size to 512, and copying that limit here would change what large labels report. The helpers use std::max, and truncated already uses std::clamp with only cmath included among the standard headers at the top, so I also include algorithm directly.

A test should pin both font kinds, through createFont and through setFontSize, with 0.4, 0, -5, NaN and infinity all giving a font size of 1. It should also check that a TTF label with an outline keeps that outline when its size drops below 1, since setFontSize passes ttfOutline() along. For the shadow, it should check that a blur of -2.5 reads back as 0 while an offset of (-3, -4) stays negative. Finally, 24.7 on a TTF label and 12.5 on a system font label should still give 24 and 12.5.

@@ -6,6 +6,7 @@
  */
 #include "render/label_freetype_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/file_utils.h"
@@ -19,6 +20,27 @@
     return std::isfinite(v) ? int(std::clamp(std::trunc(v), -65536.f, 65536.f)) : 0;
 }
 
+// The smallest font size handed to the engine, for both font kinds.
+constexpr int kMinFontSize = 1;
+
+// The pixel size of a TTF configuration, which starts at 1: 12.9 gives 12; 0.4, negative sizes,
+// NaN and infinities give 1.
+int ttfPixels(float size) {
+    return std::max(truncated(size), kMinFontSize);
+}
+
+// The size of a system font, which keeps its fraction: 12.5 stays 12.5; sizes below 1, NaN and
+// infinities give 1.
+float systemPoints(float size) {
+    const float smallest = float(kMinFontSize);
+    return std::isfinite(size) ? std::max(size, smallest) : smallest;
+}
+
+// The shadow's blur radius in whole pixels; a negative blur is no blur.
+int blurRadius(float blur) {
+    return std::max(truncated(blur), 0);
+}
+
 stage::Color4B withAlpha(const Color& c, uint8_t alpha) {
     return {detail::toByte(c.red), detail::toByte(c.green), detail::toByte(c.blue), alpha};
 }
@@ -28,23 +50,25 @@
 void LabelFreeTypeNode::createFont(const char* font, float size) {
     const std::string path = stage::FileUtils::instance().fullPathForFilename(font);
     if (!path.empty()) {
-        setTTFConfig(path, truncated(size), 0);
+        setTTFConfig(path, ttfPixels(size), 0);
     } else {
-        setSystemFont(font, size);
+        setSystemFont(font, systemPoints(size));
     }
     setScaleY(-1.f);
 }
 
 void LabelFreeTypeNode::setFontSize(float size) {
     if (usesTTFConfig()) {
-        // Sizes are compared after truncation, so 24.7 on a size of 24 changes nothing. The
-        // current outline is passed along because the configuration is replaced as a whole.
-        if (truncated(size) != ttfSize()) {
-            setTTFConfig(ttfFile(), truncated(size), ttfOutline());
+        // Sizes are compared as pixel sizes, so 24.7 on a size of 24 changes nothing, nor does
+        // 0.4 on a size of 1. The current outline is passed along because the configuration is
+        // replaced as a whole.
+        const int pixels = ttfPixels(size);
+        if (pixels != ttfSize()) {
+            setTTFConfig(ttfFile(), pixels, ttfOutline());
         }
         return;
     }
-    setSystemFont(systemFontName(), size);
+    setSystemFont(systemFontName(), systemPoints(size));
 }
 
 float LabelFreeTypeNode::getFontSize() const {
@@ -95,7 +119,7 @@
     GlyphAtlasLabel::enableShadow(
         withAlpha(color, detail::toByte(opacity * 255.f)),
         stage::Size(float(truncated(offset.width)), float(truncated(offset.height))),
-        truncated(blur));
+        blurRadius(blur));
 }
 
 Color LabelFreeTypeNode::getShadowColor() const {
